When a second ShakePosition starts on a transform that is still shaking, it takes the momentarily displaced position as its start. The object then ends the second shake away from where it stood before, and stays there. While both run, one shake's motion hides the other's. Overlapping shakes of one object should add up, so the total offset may exceed a single shake's strength, and the object should end where it stood before the first shake. A shake given its own start with SetFrom keeps that start. A shake that runs alone must look exactly as it does today.

When the delay of a tween is over, Update sets begun and, unless fromSet is true, stores s.Read() in from. For most properties this is right, because the target's current value is the place to start from. For a shake it is right only if nothing else is shaking the object. ApplyProgress writes from plus ShakeOffset(e) into the local position, so while one shake runs, the position that a second one reads is the resting place plus the first shake's current offset.

Take an object at rest at x = 0, with shake A running. A's offset in x is 0.3 at the moment when shake B begins, and I assume that A is updated before B. B reads 0.3 and keeps it as from. A later finishes and writes 0, but B goes on writing 0.3 plus its own offset, and finishes by writing 0.3. Nothing moves the object back afterwards, so each overlap can leave it a little further from its place. Repeated hits that shake a camera are the natural way to get this.

The second weakness is visible while both run. Each shake writes an absolute position, so the later write in a frame replaces the earlier one. Suppose A's offset has moved to 0.1 and B's is -0.2. Today B writes 0.3 - 0.2 = 0.1, and A's current offset plays no part. If B ends first, its last write is 0.3, which also wipes out what A wrote in that frame.

So I need two things: a shared resting place and a sum of offsets. For the first, a shake that begins while another shake of the same object is running takes over that shake's from instead of reading the transform. For the second, every write of a shake is followed by adding the offsets of the other running shakes. In the example, B gets from = 0, and the frame with offsets 0.1 and -0.2 gives 0 - 0.2 + 0.1 = -0.1. Whichever shake ends last writes exactly 0.

An obvious alternative is to read the position and subtract the offsets of the running shakes. That would come back to the resting place only up to float rounding, and the error could build up over a chain of overlaps. Copying from is exact. Another alternative is to store the last written offset in each state and apply only the difference in each frame. That would need a new field in TweenState, and it would go wrong whenever other code sets the position outright between two frames.

The offset of another shake can be computed from its own state without storing anything. It depends on elapsed, delay, duration, the loop settings and the ease, and all of these are already there. The calculation that turns elapsed time into progress stands inside Update today, so I move it into a file-local PlayProgress, with PlayTime for the part after the delay. Update calls both, so there is one formula for the loop index and the yoyo flip. The arithmetic does not change: with a duration of 2, a run of 3.5 still gives loopIndex 1 and 0.75, or 0.25 for a yoyo.

The order of updates needs some thought. When A is updated, B may still hold the elapsed of the frame before, so A's write can contain a slightly old offset of B. B is then updated in the same frame and writes again with the new offsets of both, so the position left by the last shake is current. This relies on Tick working through tweens_ in order, which is probably so.

Only shakes that are Running and have begun may count. A shake still waiting out its delay has no offset and no valid from. One that is completed or killed must not contribute, although it may remain in the list for a while. The state being updated is skipped by address, because its own offset is already in the position. In Finish that also matters because the status becomes Completed only after the write. The division by duration in PlayProgress stays safe: Update hands a state with a duration of zero to Finish, so such a state does not remain Running after it has begun.

Finish needs the same addition as Update. Tween.h promises that a shake ends where it began, and that remains the value it writes first. If another shake is still running, its offset goes on top, so the end of one shake does not make the object jump to rest for a frame. With no other shake running, the sum is a zero Vec3 and the written position stays equal to the end value.

SetFrom keeps its meaning, since a state with fromSet true never reaches the new start logic. If such a shake has a different from than another one on the same object, each still writes around its own start, and the later write stands, as it does today. For a shake that joins several, I search the list from the back, because the from of the last one is the one behind the position on screen.

There is one limit I accept. If a different tween moves the same local position during a shake, a joining shake takes the first shake's from and not the moved position. The two kinds of tween already overwrite each other there today, and settling that would need a rule about which of them owns the position. The scan over tweens_ runs only for shakes, so other properties pay one comparison.

Tests should start a second shake in the middle of a first one and check that the final local position equals the original one exactly, both when the first ends first and when the second does. A further case should kill the first shake halfway and expect the second to end at the original place. One more should give the second shake its own SetFrom and check that it ends there. Finally, a single shake with a fixed seed should give the same positions as before, and a yoyo tween of another property should keep its values after the progress calculation has moved.

@@ -4,6 +4,7 @@
  * clock's advance to elapsed, waits out the delay, fixes the start value once and writes the eased
  * progress. The property decides both the cast of the target and the meaning of the four floats,
  * so target and property must agree. Ended states stay in the list until the close of Tick.
+ * Shakes that overlap on one object share its resting place, and their offsets add up.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -32,6 +33,53 @@
 Quat ToQuat(const Value& v) { return {v[0], v[1], v[2], v[3]}; }
 
 Vec3 LerpVec(const Value& a, const Value& b, float t) { return Vec3::Lerp(ToVec(a), ToVec(b), t); }
+
+using TweenList = std::vector<std::shared_ptr<TweenState>>;
+
+// Seconds played since the delay ended. The tolerance on the delay can let elapsed through slightly
+// below it, which would give a negative time without the max.
+double PlayTime(const TweenState& s) { return std::max(0.0, s.elapsed - s.delay); }
+
+// Linear progress within the current loop; the duration must be above zero.
+float PlayProgress(const TweenState& s) {
+    // With a duration of 2, run = 3.5 gives loopIndex 1 and progress 0.75, which a yoyo flips to
+    // 0.25. The flip comes before the ease, so the way back retraces the same curve.
+    const double run = PlayTime(s);
+    const double loopIndex = std::floor(run / s.duration);
+    const float progress = static_cast<float>((run - loopIndex * s.duration) / s.duration);
+    const bool backwards = s.loopType == TweenLoop::Yoyo && std::fmod(loopIndex, 2.0) == 1.0;
+    return backwards ? 1.f - progress : progress;
+}
+
+// True when `other` is a second shake now moving the object that the shake `s` moves. One that
+// still waits out its delay has neither an offset nor a start value yet.
+bool ShakesAlongside(const TweenState& other, const TweenState& s) {
+    return &other != &s && other.property == TweenProperty::Shake && other.begun &&
+           other.status == TweenState::Status::Running && other.target.get() == s.target.get();
+}
+
+// The value a tween without SetFrom starts from.
+Value StartValue(const TweenList& tweens, const TweenState& s) {
+    if (s.property == TweenProperty::Shake) {
+        // The position now holds the offsets of the running shakes, so their start value is the
+        // resting place. From the back, because the last one's write is the one that stands.
+        for (auto it = tweens.rbegin(); it != tweens.rend(); ++it)
+            if (ShakesAlongside(**it, s)) return (*it)->from;
+    }
+    return s.Read();
+}
+
+// Called after the shake `s` wrote its position: puts the offsets of the object's other shakes on
+// top. Does nothing for other properties.
+void AddOtherShakes(const TweenList& tweens, const TweenState& s) {
+    if (s.property != TweenProperty::Shake) return;
+    // A shake later in the list still gives last frame's offset here; its own update in this pass
+    // then writes the sum again with current ones.
+    Vec3 sum;
+    for (const auto& other : tweens)
+        if (ShakesAlongside(*other, s)) sum = sum + other->ShakeOffset(other->Eased(PlayProgress(*other)));
+    s.Write(FromVec(ToVec(s.Read()) + sum));
+}
 
 }  // namespace
 
@@ -95,6 +143,7 @@
         case TweenProperty::LabelAlpha:
         case TweenProperty::LocalPositionAxis:
         case TweenProperty::Float: Write({Lerp(from[0], to[0], e)}); break;
+        // This shake's own offset only; the manager adds those of other shakes afterwards.
         case TweenProperty::Shake: Write(FromVec(ToVec(from) + ShakeOffset(e))); break;
         case TweenProperty::Position:
         case TweenProperty::LocalPosition:
@@ -218,30 +267,26 @@
         s.begun = true;
         // Read after the delay, so changes made to the target while waiting are taken into
         // account.
-        if (!s.fromSet) s.from = s.Read();
-    }
-    // The tolerance above can let elapsed through slightly below the delay, which would give a
-    // negative run.
-    const double run = std::max(0.0, s.elapsed - s.delay);
-    // The duration test comes first and also protects the divisions below; a zero duration
+        if (!s.fromSet) s.from = detail::StartValue(tweens_, s);
+    }
+    const double run = detail::PlayTime(s);
+    // The duration test comes first and also protects the divisions in PlayProgress; a zero duration
     // finishes at once even with endless loops. With a duration of 2 and 3 loops, the end is at
     // run = 6.
     if (s.duration <= 0 || (s.loops > 0 && run >= s.duration * s.loops - kWaitEpsilon)) {
         Finish(s);
         return;
     }
-    // With a duration of 2, run = 3.5 gives loopIndex 1 and progress 0.75, which a yoyo flips to
-    // 0.25. The flip comes before the ease, so the way back retraces the same curve.
-    const double loopIndex = std::floor(run / s.duration);
-    float progress = static_cast<float>((run - loopIndex * s.duration) / s.duration);
-    if (s.loopType == TweenLoop::Yoyo && std::fmod(loopIndex, 2.0) == 1.0) progress = 1.f - progress;
-    s.ApplyProgress(s.Eased(progress));
+    s.ApplyProgress(s.Eased(detail::PlayProgress(s)));
+    detail::AddOtherShakes(tweens_, s);
 }
 
 void TweenManager::Finish(TweenState& s) {
     // Writes the exact end value, so neither rounding nor a custom curve that ends away from 1
-    // leaves the target short of it.
+    // leaves the target short of it. A shake ends on its resting place, plus the offsets of the
+    // object's shakes that are still running.
     s.Write(s.EndValue());
+    detail::AddOtherShakes(tweens_, s);
     // Set before the callback, so the callback sees this tween as inactive and a Kill on the same
     // target passes it by.
     s.status = TweenState::Status::Completed;
